Calling `DeleteNode` with a document's root element returns 0 but leaves that element as the root, although the call promises to take out a node lying in the document's tree. The root should come out too, so the caller really owns it and the document can take a new root.

`DeleteNode` checks `ExistInDocument(node)` and then calls `node->DeleteAxis()`. `DeleteAxis` is declared as unlinking a node from its parent and siblings, and a root element has neither. The document holds it through its own root pointer, which `DeleteAxis` has no reason to touch. The root does lie in the document's tree, so it should pass the check, and the call then reports 0 without detaching anything. That contradicts the ownership rule in the public header, under which a node belongs to the caller after `DeleteNode`: here both the caller and the document believe they own the element.

`Unlink` is the right operation, because it is declared to take an element out of wherever it is linked, be that a parent's child list or a document's root. It is also what insertion uses to take a node out of its old place. I prefer it to clearing the document's pointer inside `DeleteNode`, which would repeat the bookkeeping and could miss the element's own `root_of_`. `Unlink` belongs to `QXElement`, so the node needs a cast. That cast relies on `ExistInDocument` accepting elements only, and I state this next to it.

Take a document whose root `r` has a child `a`. Today `r->DeleteNode(a)` detaches `a`, while `r->DeleteNode(r)` returns 0 and `getDocumentElement()` still gives `r`. With `Unlink`, the first call has the same outcome, and after the second `getDocumentElement()` gives null while `r` keeps `a` below it. The return value stays 0, and a null node or one outside the tree is still left alone.

A caller that passes the root today and ignores the result will notice the difference: the document becomes empty, and the caller has to delete the element. The install report code calls `DeleteNode` through an element's parent, so it is probably unaffected. A test should pin down that the root is gone from the document, that its children are still attached to it, that a new element can then become the root, and that the old root can be deleted separately from the document.

@@ -2,8 +2,9 @@
  * Elements carry text content, attributes and a doubly linked chain of children. An insertion
  * checks the node with CanLink, takes it out of its old place with Unlink and ties it in with
  * LinkBetween, which also moves it to this document if needed. Nodes taken out are detached but
- * not freed, so the caller then owns them. Destruction and deep copying use loops instead of
- * recursion, so tree depth does not use up the stack.
+ * not freed, so the caller then owns them. This holds for a document's root too: DeleteNode takes
+ * it out like any other element, which leaves the document without a root. Destruction and deep
+ * copying use loops instead of recursion, so tree depth does not use up the stack.
  */
 #include <algorithm>
 #include <cstring>
@@ -334,10 +335,13 @@
 }
 
 int QXElement::DeleteNode(QXNode* node) {
-    // A node outside the document's tree is left alone, and a detached one is not freed. The
-    // result is 0 in both cases.
+    // A node outside the document's tree is left alone, and one that is taken out is not freed.
+    // The result is 0 in both cases.
     if (node != nullptr && ExistInDocument(node)) {
-        node->DeleteAxis();
+        // Unlink rather than DeleteAxis, because node may be the root. The root has no parent to
+        // be taken from; the document holds it and has to let go of it. The cast holds because
+        // ExistInDocument accepts only elements.
+        static_cast<QXElement*>(node)->Unlink();
     }
     return 0;
 }
